A web import counts only if the page is the first thing the program prints. One stray message on standard output ahead of it makes the editor discard what the user imported. Lines that are not JSON objects should not cost the plug-in the page that follows them.

`pageFrom` cuts the output at the first newline and parses only that piece. The import program holds a browser engine and a toolkit, and such libraries probably write a notice to standard output now and then. When one does so before the capture, the notice is what gets parsed, `pageFrom` returns `std::nullopt`, and `failureOf` reports that the program printed something other than a page. The capture is already in `m_received` at that point, so the user's work is lost although the program exited with status 0.

I make `pageFrom` go through the lines in order and return the first one that parses as a JSON object. Filtering known messages would mean maintaining a list of other libraries' texts, and taking the last line would change the result when something is printed after the page. With `Using software rendering\n{"text":"Hi"}\n`, the present code parses the first 24 bytes, fails, and the plug-in gets nothing; the new code skips that line and yields a map with `text` set to `Hi`. With `{"text":"Hi"}\nbye\n`, both return the same map, because the first line already matches.

`ended` can currently parse the output twice, once through `failureOf` and once for `finish`. Since a parse may now cover several lines and this work is done on the main thread, I parse once in `ended` and hand the result to `failureOf`. The exit status still takes precedence: after a signal or a non-zero status the page is withheld, as it is today. The one extra cost is that output from a failed run is parsed too, which is harmless.

Empty output still means that the user closed the window, without a warning, and output in which no line is an object still produces the same warning. An object printed ahead of the page would still be taken as the page, just as it is now. A test should pin down a notice before the page, a notice alone, text after the page, and a notice plus a page followed by a non-zero exit, which must still give nothing.

@@ -22,25 +22,28 @@
     return QJsonDocument(input).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The first line the program printed, as the page it describes; nothing for anything else.
+// The first line the program printed that is a JSON object, as the page it describes; nothing
+// when no line is one. Other lines are notices of the browser engine or the toolkit.
 std::optional<QVariantMap> pageFrom(const QByteArray &output)
 {
-    const qsizetype end = output.indexOf('\n');
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.left(end < 0 ? output.size() : end), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object().toVariantMap();
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error == QJsonParseError::NoError && document.isObject())
+            return document.object().toVariantMap();
+    }
+    return std::nullopt;
 }
 
 // Why the import gave the plug-in nothing, for the log; nothing to say after an orderly end.
-QString failureOf(const ProcessSpawn::Exit &exit, const QByteArray &output)
+QString failureOf(const ProcessSpawn::Exit &exit, const QByteArray &output, const std::optional<QVariantMap> &page)
 {
     if (exit.signalled)
         return u"ended by signal %1"_qs.arg(exit.status);
     if (exit.status != 0)
         return u"ended with status %1"_qs.arg(exit.status);
-    if (!output.isEmpty() && !pageFrom(output))
+    if (!output.isEmpty() && !page)
         return u"printed something other than a page"_qs;
     return {};
 }
@@ -163,10 +166,11 @@
     // It has ended: this reaps it at once.
     const ProcessSpawn::Exit exit = ProcessSpawn::reap(std::exchange(m_pid, -1));
     closeChannels();
-    const QString failure = failureOf(exit, m_received);
+    const std::optional<QVariantMap> page = pageFrom(m_received);
+    const QString failure = failureOf(exit, m_received, page);
     if (!failure.isEmpty())
         qCWarning(lcPlugins).noquote() << u"The web import program %1; the plug-in gets nothing"_qs.arg(failure);
-    finish(failure.isEmpty() ? pageFrom(m_received) : std::nullopt);
+    finish(failure.isEmpty() ? page : std::nullopt);
 }
 
 void WebImportProgram::cancel()
